The phrasings of the Average sine sums are plain strings with names such as `{L}` in braces, and a slip in one shows only when a pupil's worksheet happens to draw it. A misspelt or forgotten name, a given stated twice or without its unit, and an article written out before a drawn number ("a 8 m ladder") all compile today. I want such slips in this file's phrasing tables to stop the build, with a message that names the table at fault. The questions, the answers and the random draws must stay exactly as they are.

The tables here, from `kOpposite` to `kAngleWithGround`, are arrays of `const char*`, and each string carries its numbers as names in braces. The compiler sees only characters. Nothing at the tables ties a phrasing to the numbers its sum supplies, so a wrong name, a wrong unit or a wrong article is as valid to the compiler as a right one.

The only safety net I know of is in `Fill`, whose contract leaves an unknown name as it is, so that a slip shows in the question. That helps only if somebody reads that question, and `Pick` chooses one phrasing at random. A given that is missing altogether is worse, because no brace is left over. The sentence reads well, but the sum cannot be solved.

Take the first `kKite` phrasing, which says "a string {L} m long". If `{L}` becomes `{l}`, the file still compiles, and a length of 120 m appears as "a string {l} m long". With the new check, `"{L} m"` occurs zero times where one occurrence is required, so `AllState` is false and the `static_assert` for `kKite` stops the build. The correct phrasing has `"{L} m"` once, `"{a}°"` once and two pairs of braces, so it passes.

The article matters in this file in particular. The comment above `kAngleWithWall` says that `{an}` stands for the article the ladder's length takes, "an 8 m ladder" but "a 5 m ladder". A phrasing that says "a {L} m ladder" compiles now and is right for 5 but wrong for 8. The new check rejects a written-out "a" or "an" directly before a brace, in lower case or with a capital. It applies this to every table, because a kite string of 80 m needs "an" just as a ladder of 8 m does.

In turn, `{an}` is acceptable only where the sum fills it in. The two ladder-angle tables pass `true` for `fillsArticle`, and there `{an}` counts as a legitimate name only when it stands directly before `{L}`. The other four tables pass `false`, so a stray `{an}` makes the number of braces differ from the number of names, and the check fails. I still have to confirm that the names I list for each table agree with what its sum passes to `Fill`, but the units and names already in the phrasings point the same way.

I do the check at compile time and not inside the sums. A run-time check would find the slip only when that phrasing is drawn, which is the weakness I want to remove, and it would also need some way to report the failure. The tables are already `constexpr`, and `std::string_view` can search in a constant expression, so `Times`, `StatesGivens` and `AllState` can be small `constexpr` functions that only the `static_assert` declarations use. The declaration in `Texts.h` opens `generators::wordtriangles` as a nested namespace, so the project is at C++17 already.

The givens are written with their units, `"{h} cm"` or `"{a}°"`, and not as bare names. One search then covers both the name and the unit, so "PQ = {h}, find QR" fails as well. Requiring exactly one occurrence also catches a forgotten comma between two phrasings. Today the two strings simply merge and the last element of the array is a null pointer. Under the new check the merged string states each given twice, so `AllState` returns false before it reaches the null element.

Counting the braces closes the remaining case, an extra name that nobody fills in. If a `kOpposite` phrasing gained a `{b}`, both givens would still be found once, but there would be three opening braces against two names. I count closing braces separately, so a brace left open does not pass either. The check is deliberately plain text matching, and it has two limits. `"{L} m"` would also accept "{L} mm", and a phrasing that wrote "angle A {a}°" would be taken for a written-out article. The present phrasings write "angle A = {a}°", so they are not affected.

I considered adding more phrasings too, but I leave the tables at their present sizes. `Pick` draws `InRange(1, Count)`, and a scripted random source fails when the bounds differ from its script, so a longer table would change the draws. Since the new functions run only in the compiler, the questions, answers and draws are untouched.

The assertions are their own test for the phrasings as they stand: if the file compiles, every table passes. The functions live in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one slip of each kind, namely a misspelt name, a dropped unit, an unfilled `{an}` and a written-out article, to see that the build stops with the message for the right table. Existing tests of the generated sums should need no change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "generators/common/Wording.h"
 #include "generators/wordtriangles/Texts.h"
@@ -14,6 +17,44 @@
 using namespace wordtriangles;
 
 namespace {
+
+// The phrasings are checked while this file compiles: a slip in one stops the build.
+
+// How often part stands in text.
+constexpr int Times(std::string_view text, std::string_view part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// True when a phrasing shows each given, a name with its unit such as "{L} m", exactly once and
+// has no other brace. "{an}" passes only where the sum fills it in, and only before "{L}"; an
+// article written out before a number is a slip, as the number decides between "a" and "an".
+constexpr bool StatesGivens(std::string_view phrasing,
+                            std::initializer_list<std::string_view> givens, bool fillsArticle) {
+  for (std::string_view article : {"A {", "An {", " a {", " an {"}) {
+    if (Times(phrasing, article) != 0) return false;
+  }
+  int names = fillsArticle ? Times(phrasing, "{an} {L}") : 0;
+  for (std::string_view given : givens) {
+    if (Times(phrasing, given) != 1) return false;
+    ++names;
+  }
+  return Times(phrasing, "{") == names && Times(phrasing, "}") == names;
+}
+
+// The same for every phrasing of a table.
+template <std::size_t Count>
+constexpr bool AllState(const std::array<const char*, Count>& phrasings,
+                        std::initializer_list<std::string_view> givens, bool fillsArticle) {
+  for (const char* phrasing : phrasings) {
+    if (!StatesGivens(phrasing, givens, fillsArticle)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<const char*, 3> kOpposite = {
     "ABC is a triangle in which angle A = {a}°, angle B = 90°, and AC = {h} cm. Find the length of "
@@ -33,6 +74,11 @@
     "of YZ.",
 };
 
+static_assert(AllState(kOpposite, {"{a}°", "{h} cm"}, false),
+              "a phrasing of kOpposite misstates its givens");
+static_assert(AllState(kHypotenuse, {"{a}°", "{s} cm"}, false),
+              "a phrasing of kHypotenuse misstates its givens");
+
 constexpr std::array<const char*, 2> kKite = {
     "A kite flown at the end of a string {L} m long has an angle of elevation of {a}°. Find the "
     "height of the kite.",
@@ -46,6 +92,11 @@
     "A ladder is placed against a wall, making an angle of {a}° with the floor. Given that the "
     "ladder is {L} m long, find the height at which the top of the ladder is above the ground.",
 };
+
+static_assert(AllState(kKite, {"{L} m", "{a}°"}, false),
+              "a phrasing of kKite misstates its givens");
+static_assert(AllState(kLadderHeight, {"{L} m", "{a}°"}, false),
+              "a phrasing of kLadderHeight misstates its givens");
 
 // "{an}" is the article the ladder's length takes: "an 8 m ladder", "a 5 m ladder".
 constexpr std::array<const char*, 2> kAngleWithWall = {
@@ -61,6 +112,11 @@
     "Find the angle between {an} {L} m ladder and the ground, given that the top of the ladder is "
     "at a height of {h} m from the base of the wall.",
 };
+
+static_assert(AllState(kAngleWithWall, {"{L} m", "{d} m"}, true),
+              "a phrasing of kAngleWithWall misstates its givens");
+static_assert(AllState(kAngleWithGround, {"{L} m", "{h} m"}, true),
+              "a phrasing of kAngleWithGround misstates its givens");
 
 double Sine(double radians) { return std::sin(radians); }
 
